The viewer tests barely cover what the cloud pane does while it is live. A cloud built again into used memory, a picture that changes size between draws, a farther point drawn where a nearer one stood, and the limits on the width of a square are not checked directly. The view tests do not say which way a drag moves the cloud, bound the pitch in one direction only, and never zoom out. Please cover these behaviours as the headers describe them, keeping the present checks, so that a regression in the live view shows without a camera or a display.

The viewer works frame after frame: it builds a cloud into memory it already has, draws it into a pane that the user can resize, and turns, moves and zooms the view by dragging. The header for the cloud geometry describes all of this, including an overload of buildCloudVertices that fills an existing cloud and a `nearest` buffer that the caller keeps between draws. The tests should hold the code to those statements, because faults in this area look like flicker or leftover points, which are hard to trace from a running window.

The pitch check shows how loose the present lines are. After view.orbit(0, 100000) the test asks only that pitchDegrees() is below 90. A pitch of 89 passes, but so would -300, because nothing bounds the value from below. The header says that pitch stops short of straight up or down, so both ends matter. I keep the present check and then drag back by 200000 pixels. The absolute pitch must then be below 90, so -300 fails and -89 passes.

I also require the two extreme pitches to have opposite signs. This shows that the second drag really crossed the level view and did not stay at the first limit. I avoid stating the limit itself, since the header gives no figure for it, and I avoid saying which drag direction yields a positive pitch.

Zoom has a similar hole. The present lines zoom in by 3 steps and then by 1000, and check that the distance shrinks and stays above zero. No negative step is tried, so a zoom that ignored the sign would pass. One step of -1 between those two calls, with the distance required to grow, covers it. I do not ask that -3 exactly undoes 3, because the header promises only that positive steps come closer.

For panning, the header says that the cloud follows the pointer. The useful test is therefore on the screen and not in space: take the target before the drag, pan, and see where that same point now appears. A small helper gives that position in pixels from the centre, with y downwards as the pointer counts it. For a drag of (50, 0) the grabbed point must end up to the right, and for (0, -50) it must end up above the centre.

I check the direction of the pan with a dot product and the absence of sideways drift with a cross product, for four drags from the front and four from a turned view. I leave the length of the movement out. It is probably meant to equal the drag, but the header does not say so in numbers, and a test should not fix a figure that nobody has written down.

The same helper lets me tie focalPixels to the projection. The header defines focalPixels as the pixels that a length of 1 at distance 1 covers, and the width of the squares rests on it. If projectionMatrix and focalPixels ever used different fields of view, squares would be too small or too large. So a length of 10 at the target must appear as 10 * focalPixels / distance pixels, both across and down, before and after zooming closer.

In the drawing table, the two cases just before the new one put a nearer and a farther point into the same picture. None of the neighbouring cases draws the farther point alone straight after the nearer one. Suppose drawCloud forgot to reset `nearest` and accepted equal depths. The "nearer last" case would still give four blue pixels, since the blue point at z 900 ties with the depth left behind. A red point at z 1000 on its own would then be hidden, and the picture would be empty instead of holding four red pixels. That is the case I add, directly after "nearer last", because its place in the order is what gives it its value.

Resizing the pane needs its own test, since a table drawn into one picture cannot express it. I keep one `nearest` buffer and draw into pictures of 40 x 30, 80 x 60 and 24 x 18. They share the same proportions, so one transform serves them all. The point starts at z 900 and moves 50 away each time, so an old depth would hide it. In the largest picture the square must cover columns 39 and 40 and rows 29 and 30. I do not check the length of `nearest`, because a buffer that only ever grows would be just as correct.

For the width of the squares, I set spacingPerDepth by hand so that neighbours at the target appear a chosen number of pixels apart. A spacing of 0 or of half a pixel must give 2 x 2, and a spacing of 100 pixels must give kMaxPointSize, which is 16. With focalPixels 0 the same 100-pixel spacing must give 2 again. These follow exactly from the header. A check for missing gaps alone would not notice squares that are too wide, because wider squares only hide more gaps.

Between the limits the rounding is not specified, so a spacing of 8.5 pixels may give a width from 8 to 10. That still catches a wrong factor of two. I also require that the square of a point at z 900 is wider than that of one at z 1100, which holds as long as the eye stands between the camera and the cloud. In the tabled cases the number of pixels drawn must equal width times height, so the square is filled.

Measuring a square needs the box around the drawn pixels, and gapsInside already works that box out in its own loop. Writing the loop twice would be the easy way, but I would rather move it into a shared helper and let gapsInside use it. The starting values change from the picture's size to the largest int, which makes no difference for any non-empty set of pixels, and gapsInside returns -1 for an empty one before it asks for the box.

The reused cloud is best compared with a new one, because the header calls the second overload "the same into `cloud`". I run one cloud through a large plane, a thinned one, a smaller one coloured by depth, a single column, mismatched buffers and the large plane again. Points, colours, centre, radius and spacing must equal those of a fresh build. The single column matters because it has no neighbours in a row, so a spacing left over from the frame before would show. For an empty cloud I compare only the count, since a centre means nothing there.

The depth-coloured frame gets one nearer pixel so that its colours have a range to spread over. At the end I build the same frame once more and require points.data() to stay where it was, which is the reuse that the header promises. The sources also use std::min, std::max and std::pair, so I include algorithm and utility directly. All expectations rest on the headers and on checks that are already there, and no present check is weakened or dropped.

@@ -2,9 +2,11 @@
 // vertices and its orbiting view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "cloud_geometry.h"
@@ -113,6 +115,10 @@
   EXPECT_NEAR((view.eye() - view.target()).length(), distance, 1e-2f);
   view.orbit(0, 100000);
   EXPECT_LT(view.pitchDegrees(), 90.0f) << "never straight overhead, where up is undefined";
+  const float firstLimit = view.pitchDegrees();
+  view.orbit(0, -200000);
+  EXPECT_LT(std::abs(view.pitchDegrees()), 90.0f) << "nor past the other end";
+  EXPECT_LT(view.pitchDegrees() * firstLimit, 0.0f) << "the drag back passes the level view";
 
   const QVector3D before = view.target();
   view.pan(50, 0, 600);
@@ -121,8 +127,51 @@
 
   view.zoom(3);
   EXPECT_LT(view.distance(), distance);
+  const float closer = view.distance();
+  view.zoom(-1);
+  EXPECT_GT(view.distance(), closer);
   view.zoom(1000);
   EXPECT_GT(view.distance(), 0.0f);
+}
+
+// Where a point of space appears in a view of `size`, in pixels from the centre of the view:
+// x to the right and y downwards, as the pointer moves.
+QPointF fromCentre(const OrbitView& view, const QVector3D& point, const QSize& size) {
+  const float aspect = static_cast<float>(size.width()) / size.height();
+  const QVector3D inView = (view.projectionMatrix(aspect) * view.viewMatrix()).map(point);
+  return QPointF(inView.x() * size.width() / 2, -inView.y() * size.height() / 2);
+}
+
+// The width of the squares rests on focalPixels: it must tell the same as the projection.
+TEST(OrbitView, FocalPixelsAgreeWithTheProjection) {
+  const QSize size(800, 600);
+  OrbitView view;
+  view.fit(QVector3D(0, 0, 1000), 200);
+  for (const float zoomSteps : {0.0f, 4.0f}) {
+    view.zoom(zoomSteps);
+    const float expected = 10 * view.focalPixels(size.height()) / view.distance();
+    EXPECT_NEAR(fromCentre(view, view.target() + QVector3D(10, 0, 0), size).x(), expected, 1e-2);
+    EXPECT_NEAR(fromCentre(view, view.target() + QVector3D(0, 10, 0), size).y(), expected, 1e-2);
+  }
+}
+
+// What was under the pointer goes the way the pointer goes, also in a turned view.
+TEST(OrbitView, PanMovesTheCloudWithThePointer) {
+  const QSize size(800, 600);
+  for (const float yawPixels : {0.0f, 60.0f}) {
+    for (const QPointF& drag : {QPointF(50, 0), QPointF(-50, 0), QPointF(0, 50), QPointF(0, -50)}) {
+      OrbitView view;
+      view.fit(QVector3D(0, 0, 1000), 200);
+      view.orbit(yawPixels, 0);
+      const QVector3D grabbed = view.target();
+      view.pan(static_cast<float>(drag.x()), static_cast<float>(drag.y()), size.height());
+      const QPointF moved = fromCentre(view, grabbed, size);
+      EXPECT_GT(QPointF::dotProduct(moved, drag), 0.0)
+          << "along the drag " << drag.x() << "," << drag.y() << " at yaw " << yawPixels;
+      EXPECT_NEAR(moved.x() * drag.y() - moved.y() * drag.x(), 0.0, 1.0)
+          << "across the drag " << drag.x() << "," << drag.y() << " at yaw " << yawPixels;
+    }
+  }
 }
 
 // The pixels of `picture` that are not the background, as (column, row) -> colour.
@@ -135,6 +184,24 @@
     }
   }
   return drawn;
+}
+
+// The box around drawn pixels, its edges included.
+struct PixelBox {
+  int left, right, top, bottom;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+PixelBox boxAround(const std::map<std::pair<int, int>, QRgb>& drawn) {
+  PixelBox box{std::numeric_limits<int>::max(), -1, std::numeric_limits<int>::max(), -1};
+  for (const auto& [pixel, colour] : drawn) {
+    box.left = std::min(box.left, pixel.first);
+    box.right = std::max(box.right, pixel.first);
+    box.top = std::min(box.top, pixel.second);
+    box.bottom = std::max(box.bottom, pixel.second);
+  }
+  return box;
 }
 
 // The cloud seen from the camera's side, as the camera sees it: x to the right, y downwards;
@@ -164,6 +231,9 @@
       {"nearer last",
        {{0, 0, 1000, kRed}, {0, 0, 900, kBlue}},
        {{{19, 14}, kBlue}, {{20, 14}, kBlue}, {{19, 15}, kBlue}, {{20, 15}, kBlue}}},
+      {"alone, where the picture before had a nearer one",
+       {{0, 0, 1000, kRed}},
+       {{{19, 14}, kRed}, {{20, 14}, kRed}, {{19, 15}, kRed}, {{20, 15}, kRed}}},
       {"behind the eye", {{0, 0, eye.z() - 10, kRed}}, {}},
       {"beyond the far plane", {{0, 0, 1000 + 200 * distance, kRed}}, {}},
       {"far off to the side", {{50 * distance, 0, 1000, kRed}}, {}},
@@ -223,20 +293,80 @@
 int gapsInside(const QImage& picture, QRgb background, int margin) {
   const auto drawn = drawnPixels(picture, background);
   if (drawn.empty()) return -1;
-  int left = picture.width(), right = -1, top = picture.height(), bottom = -1;
-  for (const auto& [pixel, colour] : drawn) {
-    left = std::min(left, pixel.first);
-    right = std::max(right, pixel.first);
-    top = std::min(top, pixel.second);
-    bottom = std::max(bottom, pixel.second);
-  }
+  const PixelBox box = boxAround(drawn);
   int gaps = 0;
-  for (int row = top + margin; row <= bottom - margin; ++row) {
-    for (int column = left + margin; column <= right - margin; ++column) {
+  for (int row = box.top + margin; row <= box.bottom - margin; ++row) {
+    for (int column = box.left + margin; column <= box.right - margin; ++column) {
       if (picture.pixel(column, row) == background) ++gaps;
     }
   }
   return gaps;
+}
+
+// A square is as wide as the spacing of the points appears where it stands, but never leaves
+// the range from the least size asked for to kMaxPointSize.
+TEST(DrawCloud, SquaresAreAsWideAsTheSpacingAppearsWithinTheLimits) {
+  constexpr int kWidth = 80, kHeight = 60;
+  constexpr QRgb kBackground = 0xff000000, kRed = 0xffff0000;
+  OrbitView view;
+  view.fit(QVector3D(0, 0, 1000), 100);
+  const QMatrix4x4 transform =
+      view.projectionMatrix(static_cast<float>(kWidth) / kHeight) * view.viewMatrix();
+  const float focal = view.focalPixels(kHeight);
+  QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+  std::vector<float> nearest;
+  // One point at depth z; neighbours at the target would appear `spacingPixels` apart.
+  const auto drawAt = [&](float z, float spacingPixels, float focalPixels) {
+    pavex::viewer::CloudVertices cloud;
+    cloud.points = {{0, 0, z, kRed}};
+    cloud.spacingPerDepth = spacingPixels * view.distance() / (1000 * focal);
+    pavex::viewer::drawCloud(cloud, transform, 2, focalPixels, kBackground, picture, nearest);
+    return drawnPixels(picture, kBackground);
+  };
+  const struct {
+    const char* what;
+    float spacingPixels, focalPixels;
+    int narrowest, widest;
+  } cases[] = {
+      {"no spacing known", 0, focal, 2, 2},
+      {"closer together than the least size", 0.5f, focal, 2, 2},
+      {"between the limits, however it is rounded", 8.5f, focal, 8, 10},
+      {"too far apart", 100, focal, pavex::viewer::kMaxPointSize, pavex::viewer::kMaxPointSize},
+      {"a fixed size", 100, 0, 2, 2},
+  };
+  for (const auto& c : cases) {
+    const auto drawn = drawAt(1000, c.spacingPixels, c.focalPixels);
+    const PixelBox box = boxAround(drawn);
+    EXPECT_GE(box.width(), c.narrowest) << c.what;
+    EXPECT_LE(box.width(), c.widest) << c.what;
+    EXPECT_EQ(box.height(), box.width()) << c.what;
+    EXPECT_EQ(static_cast<int>(drawn.size()), box.width() * box.height()) << c.what;
+  }
+  EXPECT_GT(boxAround(drawAt(900, 8.5f, focal)).width(),
+            boxAround(drawAt(1100, 8.5f, focal)).width());
+}
+
+// A resized pane draws into a picture of another size with the depths kept from the last one.
+TEST(DrawCloud, KeptDepthsServeAPictureOfAnotherSize) {
+  constexpr QRgb kBackground = 0xff000000, kRed = 0xffff0000;
+  OrbitView view;
+  view.fit(QVector3D(0, 0, 1000), 100);
+  const QMatrix4x4 transform = view.projectionMatrix(4.0f / 3.0f) * view.viewMatrix();
+  std::vector<float> nearest;
+  float z = 900;  // further away in each picture: a depth left behind would hide the point
+  for (const QSize& size : {QSize(40, 30), QSize(80, 60), QSize(24, 18)}) {
+    pavex::viewer::CloudVertices cloud;
+    cloud.points = {{0, 0, z, kRed}};
+    QImage picture(size, QImage::Format_RGB32);
+    pavex::viewer::drawCloud(cloud, transform, 2, 0, kBackground, picture, nearest);
+    const int column = size.width() / 2, row = size.height() / 2;
+    const std::map<std::pair<int, int>, QRgb> expected = {{{column - 1, row - 1}, kRed},
+                                                          {{column, row - 1}, kRed},
+                                                          {{column - 1, row}, kRed},
+                                                          {{column, row}, kRed}};
+    EXPECT_EQ(drawnPixels(picture, kBackground), expected) << size.width();
+    z += 50;
+  }
 }
 
 // Thinned points drawn as squares of a fixed size leave a lattice of gaps (a moiré) once
@@ -276,4 +406,46 @@
   EXPECT_GT(gapsInside(picture, kBackground, pavex::viewer::kMaxPointSize), 100);
 }
 
+// A live view builds frame after frame into one cloud: nothing of the frame before stays.
+TEST(CloudVertices, AUsedCloudTakesAFrameAsANewOneDoes) {
+  const pavex::Frame large = planeFrame({60, 40}, 300, 1000);
+  pavex::Frame uneven = planeFrame({30, 20}, 300, 900);
+  uneven.depth.at<float>(0, 0) = 800;  // gives the colours by depth a range
+  const pavex::Frame column = planeFrame({1, 5}, 300, 1000);
+  pavex::Frame mismatched = planeFrame({30, 20}, 300, 1000);
+  mismatched.depth = cv::Mat(10, 10, CV_32FC1, cv::Scalar(900));
+  const struct {
+    const char* what;
+    const pavex::Frame& frame;
+    CloudColouring colouring;
+    std::size_t limit;
+  } cases[] = {
+      {"the first frame", large, CloudColouring::kImage, 10000},
+      {"thinned", large, CloudColouring::kImage, 600},
+      {"smaller, coloured by depth", uneven, CloudColouring::kDepth, 10000},
+      {"one column, so no neighbours in a row", column, CloudColouring::kImage, 10000},
+      {"mismatched buffers", mismatched, CloudColouring::kImage, 10000},
+      {"the first frame again", large, CloudColouring::kImage, 10000},
+  };
+  pavex::viewer::CloudVertices cloud;
+  for (const auto& c : cases) {
+    pavex::viewer::buildCloudVertices(c.frame, c.colouring, c.limit, cloud);
+    const auto expected = pavex::viewer::buildCloudVertices(c.frame, c.colouring, c.limit);
+    ASSERT_EQ(cloud.count(), expected.count()) << c.what;
+    if (expected.count() == 0) continue;  // no points, no place
+    std::size_t different = 0;
+    for (std::size_t point = 0; point < expected.count(); ++point) {
+      const pavex::viewer::CloudPoint &a = cloud.points[point], &b = expected.points[point];
+      if (a.x != b.x || a.y != b.y || a.z != b.z || a.colour != b.colour) ++different;
+    }
+    EXPECT_EQ(different, 0u) << c.what;
+    EXPECT_EQ(cloud.centre, expected.centre) << c.what;
+    EXPECT_EQ(cloud.radius, expected.radius) << c.what;
+    EXPECT_EQ(cloud.spacingPerDepth, expected.spacingPerDepth) << c.what;
+  }
+  const pavex::viewer::CloudPoint* memory = cloud.points.data();
+  pavex::viewer::buildCloudVertices(large, CloudColouring::kImage, 10000, cloud);
+  EXPECT_EQ(cloud.points.data(), memory) << "a frame of the same size needs no new memory";
+}
+
 }  // namespace
